loadPicture opens a picture only when its name is spelled exactly as on disk. With bg2.jpg in the folder, asking for BG2.JPG fails with "Cannot open file BG2.JPG", although the extension's letter case is already ignored. Names typed by hand or written on a system that ignores case therefore fail here. When no file has the name as written, please let loadPicture open the regular file whose path differs only in the case of ASCII letters, folder names included. An exact match must still win, the choice among several candidates must be predictable, and error messages must keep the name as asked for.

loadPicture treats letter case in two different ways. It takes the type from pictureTypeOf, which ignores case in the extension, and then hands the same fileName to openPictureFile, which passes it unchanged to ::open. On a case-sensitive file system the second step is stricter than the first. A name such as BG2.JPG is therefore accepted as a JPEG picture and then refused as a file.

With a folder that holds bg2.jpg, loadPicture("BG2.JPG") gets PictureType::Jpeg, ::open returns -1 with errno set to ENOENT, and the condition file.get() < 0 throws "Cannot open file BG2.JPG". For a user who sees the picture in the folder, that message is hard to understand. Such names probably come from settings or from file lists written where case does not matter, but the mismatch exists in this code wherever the name comes from.

The fix belongs in openPictureFile, because that is where a name becomes a descriptor. Lowercasing the name before opening it would be simpler, but it would break every file that really has capitals in its name. It would also fail for a mixed spelling such as Bg2.jpg on disk. The folder itself has to be asked which names it holds, and equalIgnoringCase is already there to compare them.

The exact name is still opened first, by the same ::open call with the same flags. The search starts only when that call fails with ENOENT or ENOTDIR. ENOENT means that some part of the path is missing. ENOTDIR means that a plain file stands where the path needs a directory, for example a file Pictures beside a directory pictures. Any other failure, such as a permission error, says something about the file that was asked for, so opening a different one instead would be wrong.

Folder names matter as much as the file name. A path like Pictures/Bg1.jpg is no better off if only its last part is matched loosely while the directory on disk is pictures. I therefore walk the path one part at a time in findIgnoringCase, starting at root_path() for an absolute name and at an empty path for a relative one. The empty path is listed as ".", so relative names still resolve against the current directory.

For each part, namesIgnoringCase gives the part as written first, followed by the entries that differ from it only in case. Putting the written name first without looking it up has two benefits. The parts "." and ".." keep working, although directory_iterator never reports them, and a directory that may be entered but not listed can still be passed through under its exact name.

A walk that settles on one match per part and never goes back would miss files. If both Pictures and pictures exist and only the second holds the picture, the exact directory leads nowhere. The recursion handles this: when a candidate directory yields no file, the loop goes on to the next candidate. Its depth is bounded by the number of parts in the path, so symbolic links cannot make it run on.

Several files may match, for instance Bg2.jpg and bg2.jpg when BG2.JPG is asked for. A directory reports its entries in no defined order, so taking the first one found could give different pictures on different machines. I sort the alternatives in byte order, which makes the answer Bg2.jpg, because an ASCII capital B comes before a small b. If BG2.JPG itself exists as a regular file, the first ::open succeeds and no search takes place.

The last part must be a regular file and every earlier part a directory. This keeps the rule that openPictureFile already has: a FIFO called bg2.jpg is skipped by the search and never opened. The fstat check after the search still applies to whatever descriptor results. It also covers the case where the file found is removed, or replaced by something other than a regular file, between the search and the second ::open, and the result is then the usual PictureError.

Errors inside the search must not escape as another exception type. The filesystem calls that touch the disk therefore take a std::error_code, and a directory that cannot be read simply adds no names. When nothing matches, file keeps its negative descriptor and the existing throw runs with fileName. The message for a missing nowhere.jpg is still "Cannot open file nowhere.jpg", and the message never shows a respelled path that the caller did not supply.

openPictureFile now has to replace a descriptor that it already holds, and FileDescriptor can be constructed by move but not assigned. I add a move assignment that swaps the two descriptors, so the temporary closes whatever was held before. In this use the old value is -1 and the destructor skips it, but the operator is also correct for an open descriptor. In loadPicture only a comment is needed: a file that differs in case alone has the same type, so type stays valid for it.

There are limits worth stating. equalIgnoringCase compares single bytes, so in UTF-8 names only ASCII letters match across case, and I write that beside it. A load whose name is not found as written now costs a listing of each directory the search reaches, which is acceptable for a case that used to end in an error at once. ShownPictureFile.cpp and PreviewPictures.cpp pass a name and take the result, so neither needs to change.

A test should put bg2.jpg in a temporary folder and load it as BG2.JPG, then do the same with a directory whose name differs in case. It should also check that the exact name wins when both spellings exist, that Bg2.jpg is preferred to bg2.jpg when neither is exact, and that a file sitting only in the second of two matching directories is found. Finally, a name with no match must still give "Cannot open file" followed by the name exactly as passed. An existing check that expects a failure for a name differing only in case would contradict the new behaviour, so the tests still have to be checked for one.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ui/pictures/PictureError.h"
@@ -35,6 +37,7 @@
                                                {"emf", PictureType::EnhancedMetafile},
                                                {"wmf", PictureType::Metafile}}};
 
+// Compares byte by byte: in a UTF-8 name only the ASCII letters match in either case.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -42,10 +45,34 @@
     });
 }
 
+// The names that may stand for `name` in `directory`: `name` itself, then the entries that
+// differ from it in letter case only. Those come in byte order, since a directory lists its
+// entries in no order to rely on.
+std::vector<std::string> namesIgnoringCase(const std::filesystem::path& directory,
+                                           const std::string& name) {
+    std::vector<std::string> names{name};
+    // A directory that cannot be listed adds nothing: `name` may still be found in it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string listed = entry->path().filename().native();
+        if (listed != name && equalIgnoringCase(listed, name))
+            names.push_back(std::move(listed));
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far goes to `other`, which closes it in the end.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -58,10 +85,45 @@
     int fd_;
 };
 
-// A file opened for reading. Only regular files are accepted: a FIFO or a device could
+// The regular file below `directory` that the path parts from `part` to `end`, at least one,
+// name when letter case is ignored, in the directories as in the file name. A part as written
+// goes before its other spellings, and a directory that does not lead to the file gives way to
+// the next one that matches.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& directory,
+                                                      std::filesystem::path::const_iterator part,
+                                                      std::filesystem::path::const_iterator end) {
+    const auto next = std::next(part);
+    for (const std::string& name : namesIgnoringCase(directory, part->native())) {
+        const std::filesystem::path candidate = directory / name;
+        std::error_code error;
+        if (next == end) {
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate;
+        } else if (std::filesystem::is_directory(candidate, error)) {
+            if (auto found = findIgnoringCase(candidate, next, end))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds a negative descriptor, with the reason in errno, when the file cannot be opened.
+FileDescriptor openForReading(const char* fileName) {
+    return FileDescriptor(::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// A file opened for reading: the one named exactly so or, when there is none, one whose path
+// differs in letter case only. Only regular files are accepted: a FIFO or a device could
 // block or never end.
 FileDescriptor openPictureFile(const std::string& fileName) {
-    FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file = openForReading(fileName.c_str());
+    // Any other failure is about the very file asked for, and no other may take its place.
+    if (file.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        const std::filesystem::path named(fileName);
+        const std::filesystem::path parts = named.relative_path();
+        if (const auto found = findIgnoringCase(named.root_path(), parts.begin(), parts.end()))
+            file = openForReading(found->c_str());
+    }
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw PictureError("Cannot open file " + fileName);
@@ -134,6 +196,8 @@
 
 JpegGraphic loadPicture(const std::string& fileName, int shownRows) {
     const PictureType type = pictureTypeOf(fileName);
+    // The file's own name may differ from `fileName` in letter case, which leaves its type as it
+    // is; errors give the name as it was asked for.
     const FileDescriptor file = openPictureFile(fileName);
     if (type != PictureType::Jpeg)
         throw PictureError("Cannot show " + std::string(pictureTypeDescription(type)) + " (." +
